The sequenced reader tests read a file through one helper that goes from open to finish without a break. On a single thread, that helper cannot stop part way through a file while a later one is read. In that situation the reader has to hold the rest of the first file, and several coding threads can bring it about. Please cover it with repeatable cases: a file opened but not yet read, part read, and fully read but not finished, with the rest held in memory, on disk, or under a budget smaller than the rest. Check the bytes, the digest and the amount held.

`ReadWhole` opens an entry, reads it in windows until `size` bytes are in `out`, and returns what `Finish` says. Control does not come back to the caller between those steps. A test on one thread that reads files only through this helper can therefore choose the order of the files, but it cannot choose the point inside a file at which the reader is asked for another one.

That point matters to `SequencedReader`. Its `Held` record has a `Base`, described as the bytes read straight before the pass moved on, so a file may be served partly from the archive and partly from what was held. When files are read whole one after another, a file is either read straight or held from its first byte, and `Base` should stay 0. A nonzero `Base` needs two files open at once. Threads can produce that, but the scheduler then decides whether it happens and at which byte, so a failure would be hard to repeat.

I want the test to fix the byte. The smallest way is to let `ReadWhole` take an optional callback and the offset at which to run it. Both parameters have defaults, so existing calls compile as they are and run the same sequence of windows. The alternative is to open the streams by hand in the new test, but that would duplicate the window loop and the error returns that the helper already has. Another thread with a latch would also work, yet it adds synchronisation to something that one thread can express, because the calls simply follow one another.

The loop needs a small change of shape. At present it stops as soon as `at` reaches `size`, which leaves no place to pause after the last window and before `Finish`. I check for the pause first and leave the loop afterwards, so an offset equal to `size` is reachable. I also advance `at` by `n` instead of by `window`, since otherwise a short last window would carry `at` past `size` and the exit test on equality would miss it. An empty file still reads nothing and goes straight to `Finish`. The pause offset has to be a window boundary or the file's size, and the helper's comment says so.

Take a first file of 1000 bytes, read in windows of 100, with a 3-byte file after it. Under the present helper the ten windows of the first file run without interruption and `Finish` follows, so the second file can only be read before or after all of that. With a pause at 300, three windows are read straight, then the second file is opened, read and finished, and the remaining seven windows have to come from the held bytes. The amount held should then be exactly 700, counting memory and disk together.

The two ends are worth a case each. With a pause at 0 the first file is open but unread, so all 1000 bytes are held. With a pause at 1000 every byte has been read and only `Finish` is outstanding, so nothing is left to hold, and the reader must still accept the file as complete. For the part-read file I use three budgets: a large one, zero, and 400 bytes, which is less than the 700 that remain. The fake archive hands out at most 64 bytes at once, so the rest arrives in several pieces.

For the 400-byte budget I do not assert how the bytes divide between memory and disk, because that depends on how the reader groups its pieces, and the header promises no exact division. The sum is fixed by what was left unread, so that is what I compare. With a budget of zero I also expect `HeldInMemory` to be 0, which follows from memory being used only up to the budget.

Each case should pin down both files' bytes as well as the first file's `Finished` flag and digest. The digest matters because it has to span the bytes read straight and those taken back from the held part. Comparing the second file's bytes also proves that the callback ran, since its output vector would otherwise stay empty. The opening comment should mention this behaviour too, as it lists what these tests promise.

@@ -1,12 +1,14 @@
 // convert's reader of an archive in one pass: whatever order the writer asks
-// for the files in, and however the memory budget sends held files to disk,
-// each file reads back as its bytes; an archive that holds fewer or more
+// for the files in, at whatever byte it leaves one to read the next, and
+// however the memory budget sends held files to disk, each file reads back
+// as its bytes; an archive that holds fewer or more
 // bytes than its headers say, or that changed between the passes, is a
 // reason, never wrong bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -76,15 +78,21 @@
   return items;
 }
 
-// Reads item i whole, in windows of `window` bytes, as the writer does.
+// Reads item i whole, in windows of `window` bytes, as the writer does. When
+// given, pause is called once pauseAt bytes are read, the item still open;
+// pauseAt is a multiple of window, or size.
 std::optional<std::string> ReadWhole(SequencedReader& reader, size_t i, uint64_t size,
-                                     size_t window, std::vector<uint8_t>& out) {
+                                     size_t window, std::vector<uint8_t>& out, size_t pauseAt = 0,
+                                     const std::function<void()>& pause = {}) {
   std::unique_ptr<EntryStream> stream;
   if (auto problem = reader.Open(i, stream)) return problem;
   out.assign(size, 0);
-  for (size_t at = 0; at < size; at += window) {
+  for (size_t at = 0;;) {
+    if (pause && at == pauseAt) pause();
+    if (at == size) break;
     const size_t n = std::min<size_t>(window, size - at);
     if (auto problem = stream->Read(std::span<uint8_t>(out.data() + at, n))) return problem;
+    at += n;
   }
   return stream->Finish();
 }
@@ -163,6 +171,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+struct PauseCase {
+  const char* What;
+  size_t Budget;   // bytes held in memory before the temporary file takes them
+  size_t PauseAt;  // bytes of the first file read before the second is read whole
+};
+
+class SequencedReaderPauses : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(SequencedReaderPauses, TheRestIsHeldAndReadsBack) {
+  const PauseCase& c = GetParam();
+  std::vector<FakeEntry> entries = {{"a", std::vector<uint8_t>(1000)}, {"b", {7, 8, 9}}};
+  std::iota(entries[0].Data.begin(), entries[0].Data.end(), uint8_t(0));
+  FakeSequence sequence(entries, 64);
+  std::vector<ReadRecord> records(entries.size());
+  SequencedReader reader(sequence, Items(entries), records, ::testing::TempDir(), c.Budget);
+  std::vector<uint8_t> first, second;
+  auto readSecond = [&] { EXPECT_EQ(ReadWhole(reader, 1, 3, 3, second), std::nullopt); };
+  ASSERT_EQ(ReadWhole(reader, 0, 1000, 100, first, c.PauseAt, readSecond), std::nullopt);
+  EXPECT_EQ(first, entries[0].Data);
+  EXPECT_EQ(second, entries[1].Data);
+  StreamDigest d;
+  d.Add(entries[0].Data);
+  EXPECT_TRUE(records[0].Finished);
+  EXPECT_EQ(records[0].Digest, d.Value());
+  // Only what was not yet read straight is held.
+  EXPECT_EQ(reader.HeldInMemory() + reader.HeldOnDisk(), 1000 - c.PauseAt);
+  if (c.Budget == 0) EXPECT_EQ(reader.HeldInMemory(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequencedReaderPauses,
+                         ::testing::Values(PauseCase{"opened_not_read", 1 << 20, 0},
+                                           PauseCase{"part_read_in_memory", 1 << 20, 300},
+                                           PauseCase{"part_read_on_disk", 0, 300},
+                                           PauseCase{"part_read_small_budget", 400, 300},
+                                           PauseCase{"read_not_finished", 1 << 20, 1000}),
+                         [](const auto& info) { return std::string(info.param.What); });
+
 struct DamageCase {
   const char* What;
   int64_t SizeChange;   // the header's size against the bytes the archive holds
